A blast close to the level's left or top edge can miss a body that is well inside its damage zone. When one of the two has a negative pixel coordinate and the other does not, the coarse cell check treats them as millions of cells apart, and the body takes no damage. Such bodies should take the normal falloff damage. Please also restructure the damage calculation so that whatever depends on the blast alone is worked out once per blast instead of again for every object and player. Damage away from those edges must stay as it is.

ExplosionDamageAt answers its question in two stages. It first compares the body's cell with the blast's TileColumn and TileRow, and it goes on to the ground-plane distance only when the body passes that comparison. The first stage is meant as a cheap filter with one cell of slack, so it should not reject a body that the distance check would accept. Near the level origin it does exactly that.

The cause is how cells are numbered. TileCoordinate truncates the pixel coordinate and returns it as an unsigned 32-bit value, so -10 becomes 4294967286. Shifted right by 6, that is column 67108863, although the pixel lies in the column just left of column 0. WithinReach widens both cells to int64_t before subtracting. That handles a body left of the centre when both cells are ordinary small numbers, but it takes the wrapped cell at face value.

Take a blast at pixel X 10 with damage 50 and a DamageZone of 100, and a body at pixel X -10 in the same row whose ground-plane distance from the blast is 40. TileColumn is 0 and ColumnReach is (100 >> 6) + 1, which is 2. The present code compares 67108863 with 2 and returns std::nullopt. With the signed reading, the column difference is -1, the body passes, and the falloff gives (100 - 40) / 100 * 50, which is 30.

The same thing happens with the roles swapped, when the blast is at -10 and the body at 10, and it happens on the vertical axis too, where a negative Y shifted by 5 lands in row 134217727. The fix therefore belongs in the comparison itself. Clamping the body's position beforehand would leave a blast beyond the edge wrong.

I considered making TileColumn and TileRow signed in FExplosion, but that struct is shared with the code that builds blasts for projectile hits, and changing its field types reaches well beyond this calculation. The stored cells already hold enough information. A column has 26 significant bits after the shift, so subtracting two columns, shifting the result left by 6 and then shifting it back right as a signed value recovers the true signed difference. Rows work the same way with 27 bits and a shift of 5.

Dropping the cell check altogether would also cure the edge case, but it is not a neutral simplification. The tests expect no damage for a body whose pixel position is far from the blast even when its ground-plane position equals Blast.Point. That contract depends on the cell check, so it has to stay, and it also keeps the distance arithmetic away from most distant bodies.

The second problem is where the work is done. ApplyExplosion calls ExplosionDamageAt for each object and player that qualifies, and every call truncates DamageZone again and derives both reaches again, and the squared zone as well once the body passes the cell check. None of these values depends on the body. I want one record, FBlastReach, that derives them in its constructor and then answers DamageAt for one body after another.

ExplosionDamageAt stays as a public function with the same signature, because the tests call it directly for single bodies. It becomes a one-line use of FBlastReach, so there is one implementation of the falloff rather than a public version and a loop version that could drift apart. The record keeps a reference to the blast. That is safe in both uses, because the record is local to a function that receives the blast as a parameter.

The arithmetic has to survive the move unchanged. The squared distance is still formed in double and truncated to 64 bits, the comparison with the squared zone is still greater-or-equal, and a squared distance of 0 still returns the full damage. Otherwise the distance is the truncated square root, and the falloff expression keeps its order of operations, so the float results match for bodies that already pass the cell check today.

The zone itself has one boundary worth keeping in view. A DamageZone of 0.5 is not 0.0f, so today ApplyExplosion goes on to loop over its bodies, yet the zone truncates to 0 and every distance fails the comparison. Testing the truncated zone up front skips that pointless loop and gives the same result. A NaN zone also truncates to 0 and is handled the same way. The division by Zone still cannot see 0, because the comparison with a squared zone of 0 rejects the body first.

A negative zone is odd data, but I do not want to alter its result by accident. Its cast to uint32_t produces a very large reach, so today bodies pass the cell check and are judged by the squared zone. I keep that cast and keep the reach unsigned, and the signed difference can be at most half the number of cells, so these bodies still pass.

Reading the difference as wrapped does mean that cells at opposite ends of the numbering count as neighbours, which is the point for -1 and 0. It would also make two pixels about 2^32 apart look close. That is harmless when the pixel and ground-plane positions agree, because the filter only lets a body through to the exact distance check, and that check rejects it.

The shifts 6 and 5 are now needed in four places: where an FX builds its blast, where the reach is derived, where the body's cell is worked out, and where the signed difference is recovered. If those disagreed, the sign recovery would silently break, so I give them names and have UpdateFxLifetime use the same names when it fills TileColumn and TileRow. Blasts from projectile hits are built elsewhere, probably with the same two shifts, and that is worth checking when this goes in.

A test should place a blast at pixel 10 and a body at -10 on each axis in turn, and then swap the two, expecting the falloff damage each time. A body at -10000 with a ground-plane position equal to the blast's point should still get nothing, which proves that the filter has not simply been opened up at the edge. A blast with a zone of 0.5 should leave an object at its centre untouched. The existing cases for full damage, half damage and the two misses should cover ordinary positions.

@@ -1,7 +1,8 @@
 /*
  * Applies blast damage to objects and players. UpdateFxLifetime releases an effect's damage once
- * as an FExplosion. ApplyExplosion then tests each living object and player with
- * ExplosionDamageAt. Objects take the damage through ApplyDamage; players go through HurtPlayer,
+ * as an FExplosion. ApplyExplosion measures the blast once as an FBlastReach and asks that for the
+ * damage at each living object and player; ExplosionDamageAt gives the same answer for a single
+ * body. Objects take the damage through ApplyDamage; players go through HurtPlayer,
  * which charges shield before energy and may shake the camera, tint the screen and play a hurt
  * voice.
  */
@@ -22,11 +23,81 @@
 {
 constexpr uint8_t HurtVoices[] = {44, 37, 38};
 
-bool WithinReach(uint32_t Tile, uint32_t Centre, uint32_t Reach)
-{
-    // Signed, so that a body left of or above the centre is not read as far away.
-    return std::llabs(int64_t{Tile} - int64_t{Centre}) <= int64_t{Reach};
-}
+// A cell is TileCoordinate shifted by these: 64 pixels to a column and 32 to a row.
+constexpr uint32_t ColumnShift = 6;
+constexpr uint32_t RowShift = 5;
+
+// TileCoordinate is unsigned, so a pixel left of or above the level origin falls into the highest
+// cells: X = -10 gives column 67108863. The difference is taken in the bits a cell has after Shift
+// and read as signed, which makes that column -1, next to column 0.
+bool WithinReach(uint32_t Cell, uint32_t Centre, uint32_t Reach, uint32_t Shift)
+{
+    const int32_t Offset = static_cast<int32_t>((Cell - Centre) << Shift) >> Shift;
+    return std::llabs(int64_t{Offset}) <= int64_t{Reach};
+}
+
+// What one blast needs for judging bodies, derived once and then asked for each body.
+struct FBlastReach
+{
+    // Not owned: the blast must outlive this record.
+    const FExplosion& Blast;
+    // The damage zone, truncated. A zone of 0 reaches no body.
+    int32_t Zone;
+    int64_t ZoneSq;
+    // In cells, with one cell of slack beyond the zone.
+    uint32_t ColumnReach;
+    uint32_t RowReach;
+
+    explicit FBlastReach(const FExplosion& Source)
+        : Blast(Source), Zone(TruncateToInt32(Source.DamageZone)), ZoneSq(int64_t{Zone} * Zone),
+          ColumnReach((static_cast<uint32_t>(Zone) >> ColumnShift) + 1),
+          RowReach((static_cast<uint32_t>(Zone) >> RowShift) + 1)
+    {
+    }
+
+    // The cheap test, on level pixels.
+    bool CoversCell(FVector2 Position) const
+    {
+        return WithinReach(TileCoordinate(Position.X) >> ColumnShift, Blast.TileColumn, ColumnReach, ColumnShift) &&
+               WithinReach(TileCoordinate(Position.Y) >> RowShift, Blast.TileRow, RowReach, RowShift);
+    }
+
+    // Kept in 64 bits: a wrapped square would read as a near body.
+    int64_t DistanceSqTo(FVector2 WorldPosition) const
+    {
+        const double Dx = static_cast<double>(WorldPosition.X) - Blast.Point.X;
+        const double Dy = static_cast<double>(WorldPosition.Y) - Blast.Point.Y;
+        return TruncateToInt64(Dx * Dx + Dy * Dy);
+    }
+
+    // Falloff is linear in the truncated distance: a zone of 100, damage of 50 and a distance of
+    // 40 give 30. Zone must not be 0.
+    float FalloffAt(int64_t DistanceSq) const
+    {
+        if (DistanceSq == 0)
+        {
+            return Blast.Damage;
+        }
+        const int64_t Distance = static_cast<int64_t>(std::sqrt(static_cast<double>(DistanceSq)));
+        return static_cast<float>(static_cast<double>(Zone - Distance) / Zone * Blast.Damage);
+    }
+
+    // Only bodies that pass the cell test get the exact distance check. A zone of 0 fails that
+    // check at every distance, so FalloffAt never divides by 0.
+    std::optional<float> DamageAt(FVector2 Position, FVector2 WorldPosition) const
+    {
+        if (!CoversCell(Position))
+        {
+            return std::nullopt;
+        }
+        const int64_t DistanceSq = DistanceSqTo(WorldPosition);
+        if (DistanceSq >= ZoneSq)
+        {
+            return std::nullopt;
+        }
+        return FalloffAt(DistanceSq);
+    }
+};
 
 // A is the damage in hundreds, and offsets span -(A+8)..A+8, so Count is 2A+17; past A = 24 the
 // span is capped at -32 with 65 values. Damage 250 gives Base -10 and Count 21.
@@ -130,39 +201,15 @@
 
 std::optional<float> ExplosionDamageAt(const FExplosion& Blast, FVector2 Position, FVector2 WorldPosition)
 {
-    // Cells are TileCoordinate shifted by 6 for columns and by 5 for rows, with one cell of slack
-    // beyond the zone. Only bodies that pass this cheap test get the exact distance check.
-    const int32_t Zone = TruncateToInt32(Blast.DamageZone);
-    const uint32_t ColumnReach = (static_cast<uint32_t>(Zone) >> 6) + 1;
-    const uint32_t RowReach = (static_cast<uint32_t>(Zone) >> 5) + 1;
-    if (!WithinReach(TileCoordinate(Position.X) >> 6, Blast.TileColumn, ColumnReach) ||
-        !WithinReach(TileCoordinate(Position.Y) >> 5, Blast.TileRow, RowReach))
-    {
-        return std::nullopt;
-    }
-    const double Dx = static_cast<double>(WorldPosition.X) - Blast.Point.X;
-    const double Dy = static_cast<double>(WorldPosition.Y) - Blast.Point.Y;
-    // Kept in 64 bits: a wrapped square would read as a near body.
-    const int64_t DistanceSq = TruncateToInt64(Dx * Dx + Dy * Dy);
-    // Falloff is linear in the truncated distance: a zone of 100, damage of 50 and a distance of
-    // 40 give 30. A zone that truncates to 0 fails here at every distance, so the division below
-    // never sees 0.
-    if (DistanceSq >= int64_t{Zone} * Zone)
-    {
-        return std::nullopt;
-    }
-    if (DistanceSq == 0)
-    {
-        return Blast.Damage;
-    }
-    const int64_t Distance = static_cast<int64_t>(std::sqrt(static_cast<double>(DistanceSq)));
-    return static_cast<float>(static_cast<double>(Zone - Distance) / Zone * Blast.Damage);
+    return FBlastReach(Blast).DamageAt(Position, WorldPosition);
 }
 
 void ApplyExplosion(FWorld& WorldState, const FExplosion& Blast, std::span<FObject> Objects,
                     std::span<const FPlayerView> Players, const FPlayerView* Owner, bool bPlayerFire)
 {
-    if (Blast.Damage == 0.0f || Blast.DamageZone == 0.0f)
+    const FBlastReach Reach(Blast);
+    // The truncated zone is tested, so a zone of 0.5 ends here as well: it reaches no body.
+    if (Blast.Damage == 0.0f || Reach.Zone == 0)
     {
         return;
     }
@@ -173,7 +220,7 @@
         {
             continue;
         }
-        if (const auto Damage = ExplosionDamageAt(Blast, Object.Motion.Position, Object.Motion.WorldPosition))
+        if (const auto Damage = Reach.DamageAt(Object.Motion.Position, Object.Motion.WorldPosition))
         {
             Object.ApplyDamage(*Damage);
         }
@@ -186,7 +233,7 @@
         {
             continue;
         }
-        if (const auto Damage = ExplosionDamageAt(Blast, Player.Motion->Position, Player.Motion->WorldPosition))
+        if (const auto Damage = Reach.DamageAt(Player.Motion->Position, Player.Motion->WorldPosition))
         {
             HurtPlayer(WorldState, Player, *Damage);
         }
@@ -219,8 +266,8 @@
         {
             Fx.DamageDelay = -1;
             const FPlayerView* Owner = Fx.bHasOwner ? FindPlayerByPlacedIndex(Context.Players, Fx.Owner) : nullptr;
-            const FExplosion Blast{ScreenToWorld({Fx.X, Fx.Y}), TileCoordinate(Fx.X) >> 6, TileCoordinate(Fx.Y) >> 5,
-                                   Fx.Damage, Fx.DamageZone};
+            const FExplosion Blast{ScreenToWorld({Fx.X, Fx.Y}), TileCoordinate(Fx.X) >> ColumnShift,
+                                   TileCoordinate(Fx.Y) >> RowShift, Fx.Damage, Fx.DamageZone};
             ApplyExplosion(World, Blast, Context.Objects, Context.Players, Owner, false);
             Fx.Damage = 0.0f;
         }
